The certificate store tests leave much of what the store promises unchecked. When several PKCS#12 files share a folder, no check says which one must be loaded. No check fixes the order in which the password sources are consulted, or that a loaded certificate brings its matching private key and base64 text. Loading and unloading through DFeSSL, serial number normalisation, and a second test certificate made beside the first also need cases. Please cover these, plus holder numbers that end the subject or have a wrong CPF check digit, so that a regression shows up here.

The store's header makes a number of promises: a file named after the serial is tried first, only ".pfx" and ".p12" files count, passwords come from three sources in a fixed order, and a loaded certificate carries its private key. The signature and the connection to the authority depend on these promises, so a silent regression in one of them costs more than a wrong label in a dialog. My aim is to state them as cases, without touching the program.

The clearest weak point is the test for PKCS#12 files with old ciphers. It builds a file whose key is protected by Triple DES and whose certificate is protected by 40-bit RC2, opens it, and then compares only dados().NumeroSerie. The serial comes from the certificate alone. If AbrirPKCS12 returned the right certificate with a null or foreign key, that comparison would still succeed, although the result would be useless for signing.

I therefore keep the opened certificate in a variable and retain the serial comparison. I then require X509_check_private_key to return 1 for its x509() and chave(), and base64() to equal that of the certificate the file was made from. Take a reader that loses the key: the present lines see two equal serials and pass, whereas with the new lines the assertion that chave() is not null stops the test. For a correct reader, both versions pass.

The same reasoning applies to an ordinary file. A new case loads the company certificate, checks that arquivo() is the copied path, and checks the key against the certificate. For base64() I compute the expected text with i2d_X509 and EVP_EncodeBlock. The header promises the DER certificate on one line, and EVP_EncodeBlock writes no line breaks, so a wrapped result fails the comparison as well as a wrong one. A check for line breaks alone would be weaker, because it would accept the base64 of anything.

Choosing among files needs a folder that really holds more than one certificate. I create a second certificate with CriarCertificadoTeste, under another valid CNPJ, and rename it to b.p12 together with its password file. The company's copy is a.pfx. Neither name hints at a serial, so the store has to look inside the files. Asking for each serial must give the matching path and holder, and Listar must return both serials. I compare them as a multiset, because the header promises no order, while a duplicate or a missing entry should still fail.

The preference for a file named after the serial needs the opposite arrangement: three copies of the same certificate, where only the name differs. I call the other two 0-copia.pfx and zz.pfx. Serials are upper-case hexadecimal without leading zeros, so one copy sorts before the serial's file and the other after it. A store that took the first or the last match in name order would return the wrong arquivo(), and the case would catch it.

The extension rule gets a case of its own. A copy named after the serial but ending in .bak holds a certificate that could be opened, and the environment supplies its password, so the extension is the only thing left to exclude it. The listing must be empty, and loading must give the same not-found message that the store uses for an unknown serial.

For the passwords, password_source.h gives the order: the file beside the certificate, then the environment variable, then the prompt. One test walks down that order. The password file is right while the variable holds "errada", so loading succeeds only if the file is used. Once the file is removed, the same variable must produce the message about an incorrect password. With the right value in the variable, loading succeeds again. The callback records any call, and it must stay unused in all three steps.

The prompt also has an answer that deserves a case: an empty optional, meaning that the user gave up. There I require only that the callback is reached and that Carregar throws DFeException. The header promises that exception for a missing password, but it does not spell out the text for a cancelled question. The wording is probably the same as when no source exists, but I prefer not to fix it on an inference.

The existing validity test ends by accepting an expired certificate one day before its expiry. The complement is a current certificate: VerificarValidade must accept it now and refuse it at DataVenc plus one day, naming the expiry date. I also cover the object's state. CertificadoCarregado is false before first use, true after certificado() and false after DescarregarCertificado. The shared_ptr obtained earlier must still hold a usable pair after the unload, because its owner may be in the middle of signing. Without a serial, certificado() throws and nothing counts as loaded. I use the company certificate where it already lies, since loading only reads it and this avoids making more RSA keys.

The test named ArquivoDeSenhaSoDoDonoENuncaSobrescreve promises that files are never overwritten, but its last check only expects DFeException. I leave it as it is and add a case that makes two certificates from one identical request in one folder. It reads the first one's three files before and after, and demands different serials. Forcing a real name collision would need control over the serial, which PedidoCertificadoTeste does not offer. This relies on serials being drawn afresh each time, which is probably so given that the files are named after them. I compare the contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a password or binary data.

Among the subject cases, the wrong check digit is tried only for a CNPJ. I add a CPF with the same fault. For "CN=TITULAR:12345678900, OU=AR" the valid digits would be 09, so the expected name is "TITULAR" and the expected number is empty. Two more subjects end right after the number. The header speaks of the 14 characters after the colon, and a CPF at the end leaves only 11, so reading past the end is a plausible mistake there.

NormalizarNumeroSerie is what makes serials from different programs comparable, so it gets direct checks. "00:1a:2b" and "1a 2b" both give "1A2B", while "0100" gives "100" and "1A00" stays as it is. The last two matter because only leading zeros may go. I leave out a serial made only of zeros, since the header does not say whether the result is empty or a single digit.

The comment at the top of the tests describes what they cover, so it has to mention the new areas, and the includes need the OpenSSL headers for EVP_EncodeBlock and X509_check_private_key together with set, string and vector. The main cost is key generation: three more test certificates are made, one for the folder with several files and two for the shared folder. I accept that, because these cases need certificates that really differ.

@@ -7,13 +7,18 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cte::sefaz {
 namespace {
@@ -25,8 +30,9 @@
 // Exercises a folder of PKCS#12 files used as a certificate store: a file is found by serial, its
 // password obtained, the file opened and the certificate's data read. The fixture copies a shared
 // company certificate into a temporary folder and supplies the password through a side file, an
-// environment variable or a callback; tests then check the data or the exact error text. Others
-// cover expiry through DFeSSL, the parsing of subject and issuer texts, and the default folder.
+// environment variable or a callback; tests then check the data, the file chosen or the error.
+// Others cover loading, unloading and expiry through DFeSSL, the certificates made for tests, the
+// parsing of subject, issuer and serial texts, and the default folder.
 // Environment variables belong to the whole process, so those set here are cleared again.
 std::string senhaDaEmpresa() {
     std::string senha = lerArquivo(certificadoEmpresa().arquivoSenha);
@@ -103,6 +109,29 @@
     EXPECT_NEAR(dados.DataVenc - platform::now() + idadeEmDias, 365.0, 0.01);
 }
 
+// Signing needs the key and the certificate together, and the signed text carries the certificate
+// in base64, so a right serial alone does not make a usable certificate.
+TEST_F(RepositorioTest, CertificadoCarregadoTrazArquivoChaveEBase64) {
+    const auto pfx = copiarPFX(certificadoEmpresa().NumeroSerie + ".pfx");
+    gravarSenha(pfx, senhaDaEmpresa(), 0600);
+    const auto certificado = RepositorioCertificados(pasta_.caminho(), fontes_)
+                                 .Carregar(certificadoEmpresa().NumeroSerie);
+    EXPECT_EQ(certificado->arquivo(), pfx);
+    ASSERT_NE(certificado->x509(), nullptr);
+    ASSERT_NE(certificado->chave(), nullptr);
+    EXPECT_EQ(X509_check_private_key(certificado->x509(), certificado->chave()), 1);
+
+    unsigned char* der = nullptr;
+    const int tamanho = i2d_X509(certificado->x509(), &der);
+    ASSERT_GT(tamanho, 0);
+    // Four characters for every three bytes begun, and the zero EVP_EncodeBlock ends with. It
+    // writes no line breaks, so a wrapped text would differ.
+    std::vector<unsigned char> texto(4 * ((tamanho + 2) / 3) + 1);
+    const int escritos = EVP_EncodeBlock(texto.data(), der, tamanho);
+    OPENSSL_free(der);
+    EXPECT_EQ(certificado->base64(), std::string(texto.begin(), texto.begin() + escritos));
+}
+
 // The serial as other programs write it (lower case, leading zeros, colons) finds the file
 // by its certificate even when the file has another name; the password comes from the
 // environment.
@@ -143,6 +172,46 @@
     // asking is not used for the listing.
     EXPECT_TRUE(repositorio.Listar().empty());
     EXPECT_TRUE(perguntado.empty());
+}
+
+// Walks down the sources: the file beside the certificate, then the environment. The question
+// comes last, so it is not reached here.
+TEST_F(RepositorioTest, OrdemDasFontesDaSenha) {
+    const std::string serie = certificadoEmpresa().NumeroSerie;
+    const auto pfx = copiarPFX(serie + ".pfx");
+    bool perguntou = false;
+    fontes_.pedir = [&](const std::string&) -> std::optional<std::string> {
+        perguntou = true;
+        return std::nullopt;
+    };
+    RepositorioCertificados repositorio(pasta_.caminho(), fontes_);
+
+    // The environment is wrong, so only the file can have opened the certificate.
+    gravarSenha(pfx, senhaDaEmpresa(), 0600);
+    ::setenv(kVariavel, "errada", 1);
+    EXPECT_NO_THROW(repositorio.Carregar(serie));
+
+    // The same wrong value counts as soon as the file is gone.
+    fs::remove(ArquivoSenhaDe(pfx));
+    EXPECT_EQ(mensagemAoCarregar(repositorio, serie),
+              "Senha incorreta para o certificado digital: " + pfx.string());
+
+    ::setenv(kVariavel, senhaDaEmpresa().c_str(), 1);
+    EXPECT_NO_THROW(repositorio.Carregar(serie));
+    EXPECT_FALSE(perguntou);
+}
+
+TEST_F(RepositorioTest, DesistirDaPerguntaNaoCarrega) {
+    copiarPFX(certificadoEmpresa().NumeroSerie + ".pfx");
+    bool perguntou = false;
+    // An empty answer means that the user gave up.
+    fontes_.pedir = [&](const std::string&) -> std::optional<std::string> {
+        perguntou = true;
+        return std::nullopt;
+    };
+    RepositorioCertificados repositorio(pasta_.caminho(), fontes_);
+    EXPECT_THROW(repositorio.Carregar(certificadoEmpresa().NumeroSerie), xml::DFeException);
+    EXPECT_TRUE(perguntou);
 }
 
 TEST_F(RepositorioTest, MensagensDeFalha) {
@@ -194,6 +263,58 @@
     EXPECT_EQ(mensagemAoCarregar(RepositorioCertificados(pasta_.caminho(), fontes_), "abc"),
               "Arquivo de certificado digital inválido (não é PKCS#12): " +
                   (pasta_.caminho() / "ABC.pfx").string());
+}
+
+// The names say nothing of the serials, so the store has to look inside the files.
+TEST_F(RepositorioTest, AchaCadaCertificadoEntreVariosArquivos) {
+    const auto primeiro = copiarPFX("a.pfx");
+    gravarSenha(primeiro, senhaDaEmpresa(), 0600);
+    const auto outra = CriarCertificadoTeste({.CNPJ = "11444777000161",
+                                              .RazaoSocial = "SEGUNDA EMPRESA LTDA",
+                                              .pasta = pasta_.caminho()});
+    // The password file keeps its mode when renamed.
+    const fs::path segundo = pasta_.caminho() / "b.p12";
+    fs::rename(outra.arquivoPFX, segundo);
+    fs::rename(outra.arquivoSenha, ArquivoSenhaDe(segundo));
+
+    RepositorioCertificados repositorio(pasta_.caminho(), fontes_);
+    const auto daEmpresa = repositorio.Carregar(certificadoEmpresa().NumeroSerie);
+    EXPECT_EQ(daEmpresa->arquivo(), primeiro);
+    EXPECT_EQ(daEmpresa->dados().CNPJ, "11222333000181");
+    const auto daOutra = repositorio.Carregar(outra.NumeroSerie);
+    EXPECT_EQ(daOutra->arquivo(), segundo);
+    EXPECT_EQ(daOutra->dados().CNPJ, "11444777000161");
+    EXPECT_EQ(daOutra->dados().RazaoSocial, "SEGUNDA EMPRESA LTDA");
+
+    // No order is promised for the listing, but a repeated entry must still show.
+    std::multiset<std::string> series;
+    for (const DadosCertificado& dados : repositorio.Listar()) {
+        series.insert(dados.NumeroSerie);
+    }
+    EXPECT_EQ(series, (std::multiset<std::string>{certificadoEmpresa().NumeroSerie,
+                                                  outra.NumeroSerie}));
+}
+
+TEST_F(RepositorioTest, ArquivoComONomeDaSerieVemPrimeiro) {
+    // The same certificate three times; the other names sort before and after any serial.
+    copiarPFX("0-copia.pfx");
+    copiarPFX("zz.pfx");
+    const auto pfx = copiarPFX(certificadoEmpresa().NumeroSerie + ".pfx");
+    ::setenv(kVariavel, senhaDaEmpresa().c_str(), 1);
+    RepositorioCertificados repositorio(pasta_.caminho(), fontes_);
+    EXPECT_EQ(repositorio.Carregar(certificadoEmpresa().NumeroSerie)->arquivo(), pfx);
+}
+
+TEST_F(RepositorioTest, OutrasExtensoesFicamDeFora) {
+    const std::string serie = certificadoEmpresa().NumeroSerie;
+    // Name, content and password are all right: the extension alone leaves the file out.
+    copiarPFX(serie + ".bak");
+    ::setenv(kVariavel, senhaDaEmpresa().c_str(), 1);
+    RepositorioCertificados repositorio(pasta_.caminho(), fontes_);
+    EXPECT_TRUE(repositorio.Listar().empty());
+    EXPECT_EQ(mensagemAoCarregar(repositorio, serie),
+              "Certificado Digital não encontrado!\r\nNúmero de série: " + serie +
+                  "\r\nPasta: " + pasta_.str());
 }
 
 // Certificates exported by Windows tools protect the certificate bag with 40-bit RC2.
@@ -228,8 +349,12 @@
     // the buffer before it is freed.
     testing_support::gravarArquivo(pfx, std::string(reinterpret_cast<char*>(der), tamanho));
     OPENSSL_free(der);
-    EXPECT_EQ(RepositorioCertificados::AbrirPKCS12(pfx, "antiga")->dados().NumeroSerie,
-              certificadoEmpresa().NumeroSerie);
+    const auto aberto = RepositorioCertificados::AbrirPKCS12(pfx, "antiga");
+    EXPECT_EQ(aberto->dados().NumeroSerie, certificadoEmpresa().NumeroSerie);
+    EXPECT_EQ(aberto->base64(), original->base64());
+    // The key has a cipher of its own in the file, so it is checked apart from the certificate.
+    ASSERT_NE(aberto->chave(), nullptr);
+    EXPECT_EQ(X509_check_private_key(aberto->x509(), aberto->chave()), 1);
 }
 
 TEST(CertificadoVencido, VerificarValidadeDizAData) {
@@ -255,6 +380,34 @@
     EXPECT_NO_THROW(ssl.VerificarValidade(vencimento - 1));
 }
 
+// Loading only reads the folder, so the shared certificate is used where it lies.
+TEST(CertificadoDoDFeSSL, CarregaQuandoPrecisaEDescarrega) {
+    DFeSSL ssl(RepositorioCertificados(certificadoEmpresa().arquivoPFX.parent_path()));
+    // Without a serial there is nothing to load.
+    EXPECT_THROW(ssl.certificado(), xml::DFeException);
+    EXPECT_FALSE(ssl.CertificadoCarregado());
+
+    ssl.NumeroSerie = certificadoEmpresa().NumeroSerie;
+    const auto certificado = ssl.certificado();
+    ASSERT_NE(certificado, nullptr);
+    EXPECT_TRUE(ssl.CertificadoCarregado());
+    EXPECT_EQ(ssl.dadosCertificado().NumeroSerie, certificadoEmpresa().NumeroSerie);
+
+    ssl.DescarregarCertificado();
+    EXPECT_FALSE(ssl.CertificadoCarregado());
+    // Whoever still holds the certificate can go on using it.
+    EXPECT_EQ(X509_check_private_key(certificado->x509(), certificado->chave()), 1);
+}
+
+TEST(CertificadoDoDFeSSL, CertificadoEmDiaSoEhRecusadoDepoisDoVencimento) {
+    DFeSSL ssl(RepositorioCertificados(certificadoEmpresa().arquivoPFX.parent_path()));
+    ssl.NumeroSerie = certificadoEmpresa().NumeroSerie;
+    const auto vencimento = ssl.dadosCertificado().DataVenc;
+    EXPECT_NO_THROW(ssl.VerificarValidade(platform::now()));
+    EXPECT_EQ(sefaz_testing::mensagemDe([&] { ssl.VerificarValidade(vencimento + 1); }),
+              "Data de Validade do Certificado já expirou: " + platform::dateToStr(vencimento));
+}
+
 TEST(CertificadoTeste, ArquivoDeSenhaSoDoDonoENuncaSobrescreve) {
     struct stat estado {};
     ASSERT_EQ(::stat(certificadoEmpresa().arquivoSenha.c_str(), &estado), 0);
@@ -265,6 +418,27 @@
                  xml::DFeException);
 }
 
+// The same request twice: the second finds the files of the first already in the folder.
+TEST(CertificadoTeste, SegundoNaMesmaPastaNaoMexeNoPrimeiro) {
+    testing_support::PastaTemporaria pasta;
+    const PedidoCertificadoTeste pedido{.CNPJ = "11222333000181",
+                                        .RazaoSocial = "TRANSPORTES AGUIA LTDA",
+                                        .pasta = pasta.caminho()};
+    const auto primeiro = CriarCertificadoTeste(pedido);
+    const std::vector<fs::path> arquivos{primeiro.arquivoPFX, primeiro.arquivoSenha,
+                                         primeiro.arquivoAC};
+    std::vector<std::string> antes;
+    for (const fs::path& arquivo : arquivos) {
+        antes.push_back(lerArquivo(arquivo));
+        EXPECT_FALSE(antes.back().empty()) << arquivo;
+    }
+    EXPECT_NE(CriarCertificadoTeste(pedido).NumeroSerie, primeiro.NumeroSerie);
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        // Not EXPECT_EQ, which would print the password and binary data.
+        EXPECT_TRUE(lerArquivo(arquivos[i]) == antes[i]) << arquivos[i];
+    }
+}
+
 struct CasoSubject {
     const char* subject;
     const char* razaoSocial;
@@ -292,9 +466,22 @@
                     "TRANSPORTES AGUIA LTDA", "11222333000181"},
         CasoSubject{"CN=JOSE DA SILVA:12345678909, OU=AR, O=ICP-Brasil", "JOSE DA SILVA",
                     "12345678909"},
+        // The text ends with the number; after a CPF fewer than 14 characters are left.
+        CasoSubject{"CN=EMPRESA:11222333000181", "EMPRESA", "11222333000181"},
+        CasoSubject{"CN=TITULAR:12345678909", "TITULAR", "12345678909"},
+        CasoSubject{"CN=TITULAR:12345678900, OU=AR", "TITULAR", ""},  // wrong CPF check digit
         CasoSubject{"CN=EMPRESA SEM NUMERO, OU=AR, O=ICP-Brasil", "EMPRESA SEM NUMERO", ""},
         CasoSubject{"CN=EMPRESA:11222333000182, C=BR", "EMPRESA", ""},  // wrong check digit
         CasoSubject{"OU=AR, O=ICP-Brasil", "", ""}));
+
+TEST(NumeroSerie, NormalizadoParaComparar) {
+    EXPECT_EQ(NormalizarNumeroSerie("1A2B"), "1A2B");
+    EXPECT_EQ(NormalizarNumeroSerie("00:1a:2b"), "1A2B");
+    EXPECT_EQ(NormalizarNumeroSerie("1a 2b"), "1A2B");
+    // Only the leading zeros go.
+    EXPECT_EQ(NormalizarNumeroSerie("0100"), "100");
+    EXPECT_EQ(NormalizarNumeroSerie("1A00"), "1A00");
+}
 
 TEST(Certificadora, AteRFBOuVirgula) {
     // The cut falls before " RFB", so no trailing space remains.
